Entering WIFI command mode polls the radio channel without a break while it is silent, so a module that answers a little late is reported as failed with 5. Give it time to send the prompt and closing text, accepting that a failed entry takes longer.

After the ready byte, `WifiModule_EnterCommandMode` relies on `CollectUntil` for both texts. On a silent channel, each wait is bounded only by a number of reads: 10000 for "(y/n)" and 100000 for "Done\r\n". An empty read, 0xFFFFFFFF, goes straight to the next pass of the loop. The time allowed to the module is therefore just the time those calls take, and a quiet gap before the prompt can use up all the reads.

I want `CollectUntil` to call `BusyWaitDelay` after an empty read, with the length chosen by the caller. Raising the read counts would also stretch the wait, but it would still tie it to how fast `Uart_ReadByte` returns. A delay after every read would slow down text that is already waiting, so only empty reads should pause. The prompt wait has a tenth of the closing wait's reads, so I give it a pause of 10 against 1. On a silent channel, both then add up to 100000 delay units, each being an empty loop of 120 steps.

Suppose the prompt arrives only after a gap worth about 50000 delay units. At present, the 10000 reads are probably gone long before that, and the result is 5. With the pause, that gap is covered after at most about 5000 empty reads, the prompt is matched, and mode 1 gives 1. If the five bytes of "(y/n)" are already waiting, five reads find them without any delay, and mode 1 gives 1 both before and after.

The result codes and the limit of 60 bytes keep their meaning, because a pause adds nothing to `received`. The cost falls on failures: a module that goes silent after its ready byte still gives 5, but later. The WIFI driver passes its mode straight through, so its callers also wait longer in that case. A test should bind a stream that holds the prompt back for a short while after the ready byte and expect 1 in mode 1. A second stream that stays silent after the ready byte should still give 5.

@@ -40,15 +40,19 @@
 }
 
 // Reads the radio channel at most `reads` times until `wanted` has arrived; false when it did
-// not or when more than `maxBytes` arrived first (0: no limit).
-bool CollectUntil(std::string_view wanted, int reads, size_t maxBytes, bool* tooLong)
+// not or when more than `maxBytes` arrived first (0: no limit). A busy delay of `pause` follows
+// each empty read (0: none).
+bool CollectUntil(std::string_view wanted, int reads, size_t maxBytes, int pause, bool* tooLong)
 {
     std::string received;
     for (int i = 0; i < reads; ++i) {
         const DWORD byte = Uart_ReadByte(kUartRadio);
         // An empty read still uses up one of the allowed reads, which is what ends the wait on a
-        // silent channel.
-        if (byte == 0xFFFFFFFFu) continue;
+        // silent channel. Only empty reads pause, so bytes that already wait are taken at once.
+        if (byte == 0xFFFFFFFFu) {
+            BusyWaitDelay(pause);
+            continue;
+        }
         received.push_back(static_cast<char>(byte));
         // The limit is tested before the match. With a limit of 60, an ending completed by byte 60
         // is found, while one completed by byte 61 counts as too long.
@@ -109,13 +113,15 @@
 {
     if (WifiModule_WaitReady() != kDone) return 4;
     bool tooLong = false;
+    // The prompt wait has a tenth of the closing wait's reads and ten times its pause, so a silent
+    // channel gets the same total delay, 100,000, in either wait.
     // The flag separates the two failures: 2 when over 60 bytes came without the prompt, 5 when
     // the reads ran out first. A missing ready byte has already returned 4.
-    if (!CollectUntil("(y/n)", 10000, 60, &tooLong)) return tooLong ? kRefused : 5;
+    if (!CollectUntil("(y/n)", 10000, 60, 10, &tooLong)) return tooLong ? kRefused : 5;
     // Mode 1 is finished at the prompt; every other value goes on to wait for the closing text,
     // without a byte limit.
     if (mode == 1) return kDone;
-    return CollectUntil("Done\r\n", 100000, 0, nullptr) ? kDone : 5;
+    return CollectUntil("Done\r\n", 100000, 0, 1, nullptr) ? kDone : 5;
 }
 
 int WifiModule_Check() { return kRefused; }
